In the fast change, typing a new bar code prefix for an article that has a predefined bar code is accepted but has no effect on its bar code. The article keeps both values and the predefined one takes precedence, so the change looks done although labels would still carry the old code. When the typed prefix differs from the stored one, the article should give up its predefined bar code, so that its bar code is composed from the new prefix. Retyping the stored prefix must leave the predefined bar code alone, and a refused prefix must alter neither value.

The `CodBarras` case of `poner` trims the text, stores it in `a.pfxBar` and returns whether it is non-empty, made of digits and no longer than `articles::kPrefijoBarrasMayor`, which is 7. It touches no other field. An article, however, has two fields that determine its bar code: `pfxBar` and the optional `codBarExt`, the predefined bar code. `Articulo::codigoDeBarras()` is documented to return the predefined bar code if there is one, and otherwise the prefix followed by the code in six digits.

So the case reports success for a change that may do nothing useful. With `codBarExt` set, the new `pfxBar` is stored but `codigoDeBarras()` never gets as far as using it. The person who typed the prefix gets no refusal, because the text itself is valid, and the bar code stays what it was. The cause is that the case treats the prefix as an independent field, whereas it only counts when no predefined bar code exists.

Take an article with code 10, `pfxBar` equal to "0" and `codBarExt` equal to "2900000000108", and the typed text " 21 ". Today the case stores "21" in `pfxBar`, returns true and leaves `codBarExt` as it is, so `codigoDeBarras()` still gives "2900000000108". With the new code `pfxBar` becomes "21" and `codBarExt` becomes empty, so `codigoDeBarras()` composes "21" and "000010" into "21000010". That is what somebody who changes the prefix expects.

The alternative is to refuse a prefix whenever `codBarExt` is set. I decide against it, because a false result from `poner` means that the text is not a valid value, and "21" is a perfectly valid prefix. A refusal on those grounds would mislead the person, and a better explanation would need a new text in the table, which lies outside this file. Accepting the prefix and making it effective keeps the meaning of the return value intact and follows the latest thing the person asked for.

Giving up a predefined bar code does lose information, so it should happen only when the prefix really changes. `ponerPrefijo` therefore compares the trimmed text with the stored `pfxBar` first and returns at once when they are equal. For the article above, typing "0" leaves `codBarExt` at "2900000000108". The comparison is of text and not of numbers: "00" is a different prefix from "0", because it composes a longer bar code, so it does clear the predefined one. The consequence is that retyping the stored prefix is no way to get rid of a predefined bar code, which I prefer to losing one by accident.

The order of checking and writing matters more once two fields are involved. Today the prefix is written before it is checked, and the comment in the `Nombre` case excuses this because the copy is dropped afterwards. I do not want to extend that excuse to clearing `codBarExt`. `comoPrefijo` therefore checks the text first and returns an empty optional for a bad one, and the case calls `ponerPrefijo` only with a valid prefix. For "21a" the present case leaves "21a" in its working copy and returns false; the new one also returns false, but `pfxBar` is still "0" and `codBarExt` is untouched.

The rule for a valid prefix stays the same: at least one character, digits only, and at most `articles::kPrefijoBarrasMayor` of them after trimming. Texts that are accepted today are still accepted, and the others still make `poner` return false. For an article without a predefined bar code the result is also the same as before, since resetting an empty `codBarExt` does nothing.

Three comments have to follow. The one in the `Nombre` case says that both the name and the prefix are stored even when rejected, which from now on is true of the name alone. The comment at the top of the file and the one above `poner` should say that a new prefix also clears the predefined bar code, because a reader would otherwise assume that one column means one field. The fast change window passes a copy of the article that it holds as `antes`, so its own former value keeps the predefined bar code. It probably writes the result through the catalogue, whose undo restores every field that differs, and that would then include `codBarExt`.

A test should start from an article with both fields set. It should pin down that a different prefix is stored and leaves `codBarExt` empty, that the same prefix, also with blanks around it, returns an article equal to the one passed in, and that a seven-digit prefix is accepted while an eight-digit one is refused. One more check on `codigoDeBarras()` after the change is worthwhile, because the composed bar code is the outcome that people actually see.

@@ -1,9 +1,10 @@
 /*
  * Applies typed text to one column of a copy of an article, which is returned unwritten. Price
  * columns go through comoPrecio into the first tariff of the level given by the column's offset
- * from Precio1; every other column goes through poner, which parses and checks the range. A
- * rejected value becomes a Restriccion carrying the column's own message, and since the article is
- * taken by value, a partial write never escapes.
+ * from Precio1; every other column goes through poner, which parses and checks the range. A new
+ * barcode prefix also clears the predefined barcode, which would otherwise take precedence over
+ * it. A rejected value becomes a Restriccion carrying the column's own message, and since the
+ * article is taken by value, a partial write never escapes.
  */
 #include "articles/precios/CambioRapido.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The barcode prefix in the text, without the blanks around it; nothing unless it consists of one
+// to kPrefijoBarrasMayor digits.
+std::optional<QString> comoPrefijo(const QString& texto) {
+  const QString prefijo = texto.trimmed();
+  const bool vale = !prefijo.isEmpty() && sonCifras(prefijo) &&
+                    prefijo.size() <= articles::kPrefijoBarrasMayor;
+  return vale ? std::optional(prefijo) : std::nullopt;
+}
+
+// A predefined barcode takes precedence over the prefix, so a new prefix only has an effect once
+// that barcode is gone. The prefix that the article already has changes nothing: retyping it must
+// not lose the predefined barcode.
+void ponerPrefijo(Articulo& a, const QString& prefijo) {
+  if (prefijo == a.pfxBar) return;
+  a.pfxBar = prefijo;
+  a.codBarExt.reset();
+}
+
 bool esPrecio(ColumnaRapida columna) {
   return columna >= ColumnaRapida::Precio1 && columna <= ColumnaRapida::Precio3;
 }
 
-// False when the text is not a valid value. REQUIRES a column that isn't a price.
+// False when the text is not a valid value. Writes the column's own field; a new barcode prefix
+// also clears codBarExt. REQUIRES a column that isn't a price.
 bool poner(Articulo& a, ColumnaRapida columna, const QString& texto) {
   // Writes only when the text is an integer within the limits, cast to the field's own type;
   // otherwise the field keeps its value.
@@ -33,14 +53,16 @@
       return numero(a.clave.codigo, articles::kPrimerCodigo, articles::kUltimoCodigo);
     case ColumnaRapida::Nombre:
       a.nombre = texto.trimmed();
-      // The name and barcode prefix are stored even when rejected; conColumna then drops the copy.
+      // The name is stored even when rejected; conColumna then drops the copy.
       return !a.nombre.isEmpty();
     case ColumnaRapida::Departamento:
       return numero(a.depto, 1, kUltimoDepartamento);
-    case ColumnaRapida::CodBarras:
-      a.pfxBar = texto.trimmed();
-      return !a.pfxBar.isEmpty() && sonCifras(a.pfxBar) &&
-             a.pfxBar.size() <= articles::kPrefijoBarrasMayor;
+    case ColumnaRapida::CodBarras: {
+      // Checked before anything is written, since two fields may change.
+      const auto prefijo = comoPrefijo(texto);
+      if (prefijo) ponerPrefijo(a, *prefijo);
+      return prefijo.has_value();
+    }
     case ColumnaRapida::Etiqueta:
       return numero(a.formato, 1, kUltimoFormato);
     case ColumnaRapida::Dias1:
